The firmware update tests repeat the same steps by hand. Several spell out the start of the plain Vokar-B update, the check that its image arrived whole with one reboot, and the test for a command's prefix. Two tests also queue their own request behind the blocks, but only one queues it again when it fails unsent; the other just waits until its deadline. Please state these steps once, so that the tests read as their own scenarios and both trailing requests get the same retry. No check may be dropped, though a missing reboot need not abort a test.

The steps in these tests fall into four groups that are written out again and again: starting the update with `vokarB_`, checking that the image was written and the device restarted once, deciding whether a command starts with a prefix, and sending a "test mark" request behind whatever the update has queued. None of the copies is wrong as a check, but each one has to be read in full to see whether it differs from the others.

The mark request is where the copies really do differ. `updateSentAfterItsEnd` queues the mark at priority 0 with a completion that sets `markFailed`, and its wait queues the mark again whenever that flag is found set. `AFailureWhileBlocksAreQueuedStopsTheQueuing` queues the same text at the same priority with an empty completion. If that mark fails behind an unanswered request, nobody notices, and the test waits for a command that can no longer arrive.

The comment on `markFailed` names this very situation: the test's own request failed behind an unanswered one, unsent. It can probably arise in the second test too, because a request may still be in flight when the queue is dropped, and a loaded machine may answer it late. So I want one `waitForMark` that owns the answer registration, the queuing and the retry, and I want both places to use it.

The two users wait for different things, so the helper cannot fix the condition. One looks in the commands recorded by the transport's sniffer, and it also needs that snapshot afterwards. The other looks at what the device received. I therefore pass the condition in as a `std::function<bool()>`. The first caller keeps refreshing its local `sent` inside the condition, so the list it works on after the wait is still the one in which the mark was found.

The return value of `async` also needs care. The second test asserts it today, while `updateSentAfterItsEnd` ignores it. If the helper ignored it as well, I would lose a check, so `waitForMark` returns false at once when the first queuing is refused. Both callers wrap the call in an assertion. The second test therefore keeps what it has, and the first becomes slightly stricter. A refusal should not happen with the emulator's valid address.

For the retry itself I keep the present order: the condition is tested first, and only then is `markFailed` exchanged for false. A mark that did go out and then failed for lack of a reply therefore ends the wait instead of causing another mark. Even if a second mark were sent, the checks that follow in the second test count "firmwareProgram " and "get vol" commands, and a further "test mark" matches neither.

The update start is simpler. Four tests build a collection from `vokarB_` with the force flag false and pass it to `upgradeFirmware` with force false again; only the progress callback varies. `startVokarBUpdate` takes that callback by constant reference. `askAtReports` is a constant variable holding a mutable lambda, and it converts to `device::UpgradeProgressCallback` by copy as it does now, so its `first` state is still true when the update starts.

I do not route the start in the parameterised failure test through this helper. That test starts its second run on the image itself, through `image->upgrade`, so it has to hold on to the image, which a helper returning only a bool would not give it. What it does share is the ending: the flash holds `vokarB_` and the reboot count reaches 1.

That ending appears three times, in differing order and strength. `WritesTheImageAsItIsAndRebootsOnce` asserts the reboot and then compares the flash, the bare-number test expects both in that order, and the failure test compares the flash first. `expectVokarBWrittenWithOneReboot` waits for the reboot and then compares. Two of the three tests already compare after the reboot, so that order is known to suit the emulated flash.

One consequence is that the reboot wait in the first test turns from an assertion into an expectation. A missing reboot still fails the test, which then goes on to its remaining checks. That is safe, because the indexed accesses to `commands` are guarded separately by the assertion that at least four commands were made. The extra failures would even help, since they would show what was sent instead of the reboot.

The prefix test currently has three spellings: `compare` with the prefix's size, `rfind` with position 0, and a `compare` with the literal length 29 for the first block. The last is the awkward one, because the number must be counted by hand against "firmwareProgram 00000000 512 ". With `startsWith` the length comes from the text. I also print `commands[2]` on failure, because a bare false says less than the command itself.

A short example shows that the meaning holds. For "get vol" and the prefix "firmwareProgram ", `rfind` at position 0 finds nothing and the comparison with 0 is false; `startsWith` compares the whole seven-character text with the prefix, gets a nonzero result, and is false too. For "firmwareProgram 00001000 512 " followed by its digits, both forms are true.

The counts follow from that. The image is 0x3C000 bytes, which is 245760, and divided by 512 that gives 480 blocks. The first test expects 482 block requests, because one block is refused once and another is answered busy once, and each of those two prefixes must be counted twice. `countLike` returns the same 482, 2 and 2 as the local lambda did, and 480 for the whole rewrite after a failure. It returns `std::ptrdiff_t`, so the comparison with these int expressions stays signed as it is with `std::count_if`.

I make the helpers members of the fixture rather than free functions, since most of them need `transport_`, `sent_`, `flash_` or `vokarB_`, and a member cannot clash with a function of the same name in a support header. No new test is needed, because the existing cases exercise every helper. What they must still pin down is that blocks never follow the update's end beyond the one in flight, that the counts are exact, and that the image is written whole with one reboot.

@@ -46,10 +46,46 @@
     std::shared_ptr<device::VokarInfo> device() const { return loudspeaker_.device; }
     LoudspeakerEmulator& emulated() const { return *loudspeaker_.emulated; }
 
+    // Starts the update with the Vokar-B image, not forced.
+    bool startVokarBUpdate(const device::UpgradeProgressCallback& report) {
+        return device()->upgradeFirmware(device::FirmwareCollection::fromFile(vokarB_, false), report, false);
+    }
+    // The device restarts once and holds the Vokar-B image byte for byte.
+    void expectVokarBWrittenWithOneReboot() {
+        EXPECT_TRUE(waitFor([&] { return emulated().rebootCount() == 1; }));
+        EXPECT_EQ(flash_->written(), vokarB_);
+    }
+
+    // Queues a request of the test's own, "test mark", below the blocks' priority, so that it follows
+    // anything queued already, and waits until `reached` holds. The mark is queued again when it
+    // failed behind an unanswered request. False when it could not be queued or `reached` never held.
+    bool waitForMark(const std::function<bool()>& reached) {
+        emulated().answer("test mark", "OK[test mark]");
+        const auto queueMark = [this] {
+            return transport_->async(
+                emulated().address(), "test mark",
+                [sent = sent_](const std::string&, bool ok) { sent->markFailed = sent->markFailed || !ok; },
+                0, 1000);
+        };
+        if (!queueMark()) return false;
+        return waitFor([&] {
+            if (reached()) return true;
+            if (sent_->markFailed.exchange(false)) queueMark();
+            return false;
+        });
+    }
+
+    static bool startsWith(const std::string& text, const std::string& prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    }
+    static std::ptrdiff_t countLike(const std::vector<std::string>& commands, const std::string& prefix) {
+        return std::count_if(commands.begin(), commands.end(),
+                             [&](const std::string& command) { return startsWith(command, prefix); });
+    }
     std::vector<std::string> commandsLike(const std::string& prefix) const {
         std::vector<std::string> found;
         for (const std::string& command : emulated().received()) {
-            if (command.compare(0, prefix.size(), prefix) == 0) found.push_back(command);
+            if (startsWith(command, prefix)) found.push_back(command);
         }
         return found;
     }
@@ -109,20 +145,10 @@
     // request of the test's own queued now below the blocks' priority, which follows anything that
     // the ended update has queued: none, or the one in flight.
     std::vector<std::string> updateSentAfterItsEnd() {
-        emulated().answer("test mark", "OK[test mark]");
-        const auto queueMark = [this] {
-            transport_->async(
-                emulated().address(), "test mark",
-                [sent = sent_](const std::string&, bool ok) { sent->markFailed = sent->markFailed || !ok; },
-                0, 1000);
-        };
-        queueMark();
         std::vector<std::string> sent;
-        EXPECT_TRUE(waitFor([&] {
+        EXPECT_TRUE(waitForMark([&] {
             sent = sentCommands();
-            if (std::find(sent.begin(), sent.end(), "test mark") != sent.end()) return true;
-            if (sent_->markFailed.exchange(false)) queueMark();
-            return false;
+            return std::find(sent.begin(), sent.end(), "test mark") != sent.end();
         }));
         std::size_t atEnd = 0;
         {
@@ -134,7 +160,7 @@
         const std::set<std::string> before(sent.begin(), end);
         std::set<std::string> after;
         for (auto command = end; command != mark; ++command) {
-            if ((command->rfind("firmwareProgram ", 0) == 0 || *command == "firmwareErase") &&
+            if ((startsWith(*command, "firmwareProgram ") || *command == "firmwareErase") &&
                 before.count(*command) == 0)
                 after.insert(command->substr(0, 25));
         }
@@ -155,12 +181,10 @@
     emulated().faultOn("firmwareProgram 00002000 ", 0, Fault::busy, 1);
     const std::size_t sentBefore = capture_.find(L"sent udp ").size();
     ProgressRecorder recorder;
-    ASSERT_TRUE(device()->upgradeFirmware(device::FirmwareCollection::fromFile(vokarB_, false),
-                                          recorder.callback(), false));
+    ASSERT_TRUE(startVokarBUpdate(recorder.callback()));
     ASSERT_TRUE(recorder.waitFor(100));
-    ASSERT_TRUE(waitFor([&] { return emulated().rebootCount() == 1; }));
-
-    EXPECT_EQ(flash_->written(), vokarB_);
+
+    expectVokarBWrittenWithOneReboot();
     const std::vector<int> values = recorder.values();
     EXPECT_EQ(std::count(values.begin(), values.end(), 100), 1);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -168,16 +192,12 @@
     ASSERT_GE(commands.size(), 4u);
     EXPECT_EQ(commands[0], "firmwareSize");
     EXPECT_EQ(commands[1], "firmwareErase");
-    EXPECT_EQ(commands[2].compare(0, 29, "firmwareProgram 00000000 512 "), 0);
+    EXPECT_TRUE(startsWith(commands[2], "firmwareProgram 00000000 512 ")) << commands[2];
     EXPECT_EQ(commands[commands.size() - 2], "get vol");
     EXPECT_EQ(commands.back(), "reboot");
-    const auto madeLike = [&](const std::string& prefix) {
-        return std::count_if(commands.begin(), commands.end(),
-                             [&](const std::string& command) { return command.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(madeLike("firmwareProgram "), 0x3C000 / 512 + 2);
-    EXPECT_EQ(madeLike("firmwareProgram 00001000 "), 2);
-    EXPECT_EQ(madeLike("firmwareProgram 00002000 "), 2);
+    EXPECT_EQ(countLike(commands, "firmwareProgram "), 0x3C000 / 512 + 2);
+    EXPECT_EQ(countLike(commands, "firmwareProgram 00001000 "), 2);
+    EXPECT_EQ(countLike(commands, "firmwareProgram 00002000 "), 2);
     // What the device got: the same, and what the transport sent again.
     EXPECT_GE(emulated().received().size(), commands.size());
     EXPECT_EQ(device()->getProgressOfUpgrading(), 100);
@@ -206,12 +226,10 @@
 TEST_F(FirmwareUpdateTest, AClosingQueryAnsweredWithABareNumberEndsTheUpdate) {
     emulated().faultOn("get vol", 0, Fault::error, 1000, "-18");
     ProgressRecorder recorder;
-    ASSERT_TRUE(device()->upgradeFirmware(device::FirmwareCollection::fromFile(vokarB_, false),
-                                          recorder.callback(), false));
+    ASSERT_TRUE(startVokarBUpdate(recorder.callback()));
     ASSERT_TRUE(recorder.waitOutcome());
     EXPECT_EQ(recorder.values().back(), 100);
-    EXPECT_TRUE(waitFor([&] { return emulated().rebootCount() == 1; }));
-    EXPECT_EQ(flash_->written(), vokarB_);
+    expectVokarBWrittenWithOneReboot();
     EXPECT_EQ(device()->getProgressOfUpgrading(), 100);
 }
 
@@ -276,13 +294,8 @@
     const std::size_t sentBefore = capture_.find(L"sent udp ").size();
     ASSERT_TRUE(image->upgrade(recorder.progress()));
     ASSERT_TRUE(recorder.waitFor(100));
-    const std::vector<std::string> made = requestsMade(sentBefore);
-    EXPECT_EQ(
-        std::count_if(made.begin(), made.end(),
-                      [](const std::string& command) { return command.rfind("firmwareProgram ", 0) == 0; }),
-        0x3C000 / 512);
-    EXPECT_EQ(flash_->written(), vokarB_);
-    EXPECT_TRUE(waitFor([&] { return emulated().rebootCount() == 1; }));
+    EXPECT_EQ(countLike(requestsMade(sentBefore), "firmwareProgram "), 0x3C000 / 512);
+    expectVokarBWrittenWithOneReboot();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FirmwareFailureTest, ::testing::ValuesIn(failureCases), [](const auto& info) {
@@ -305,10 +318,7 @@
     // The request in flight when the queue was dropped still reaches the device; then the device
     // hears nothing more, long before the whole image could have gone out. A request of the
     // test's own, queued below the blocks' priority, reaches it after anything still queued.
-    emulated().answer("test mark", "OK[test mark]");
-    ASSERT_TRUE(transport_->async(
-        emulated().address(), "test mark", [](const std::string&, bool) {}, 0, 1000));
-    ASSERT_TRUE(waitFor([&] { return !commandsLike("test mark").empty(); }));
+    ASSERT_TRUE(waitForMark([&] { return !commandsLike("test mark").empty(); }));
     EXPECT_LT(commandsLike("firmwareProgram ").size(), kSize / 512);
     EXPECT_TRUE(commandsLike("get vol").empty());
     EXPECT_EQ(recorder.values(), std::vector<int>{-1});
@@ -356,8 +366,7 @@
             }));
         });
     }
-    ASSERT_TRUE(
-        device()->upgradeFirmware(device::FirmwareCollection::fromFile(vokarB_, false), report, false));
+    ASSERT_TRUE(startVokarBUpdate(report));
     ASSERT_GE(calls, 5);
     ASSERT_TRUE(recorder.waitFor(-1));
     const std::vector<std::string> after = updateSentAfterItsEnd();
@@ -407,8 +416,7 @@
         }
         report(updated, percent);
     };
-    ASSERT_TRUE(
-        device()->upgradeFirmware(device::FirmwareCollection::fromFile(vokarB_, false), askAtReports, false));
+    ASSERT_TRUE(startVokarBUpdate(askAtReports));
 
     // A waiting exchange below the blocks' priority: it waits in the queue until the failure drops
     // them. Its give-up time is only a guard against a hang.
